The file definition dump shows alt_object_ids and keys only as addresses, so a trace tells how many alternate object ids and key columns a table has, but not which ones. The dump should list the entries of both arrays when they are set, and show for each key entry the column it refers to. It should also point out a key entry that matches no column, and a column marked part_of_key that a set key list leaves out. These extra lines should appear whether or not columns were requested. Existing lines must keep their text and order.

The file dump writes num_alt_object_ids and then alt_object_ids through d.pointer, and it treats num_key_cols and keys in the same way. A reader therefore gets a count and an address for each array. The address is useful for matching other trace lines, but it says nothing about the contents, and once the process has ended nobody can look behind it.

For keys this matters most, because the key list decides which columns identify a row. When a trace is read to find out why a row was matched wrongly, the first question is which columns the table definition holds as its key. Today the dump answers only how many there are.

Both arrays can be read safely with what file_def already holds. Its declaration describes keys as num_key_cols column numbers and cols as num_cols entries, and alt_object_ids has its own count next to it. The void pointers in the record, such as fks and uks, are untyped, so I leave them as addresses.

I read a key entry as a zero-based index into cols. The declaration calls the entries column numbers, and the comment on num_cols gives the valid column numbers as 0 to num_cols - 1, so this is very probably the right reading. It is still an inference, which is one reason to write the raw number first and the column's fields after it. If some caller numbered its keys differently, the raw value would still be correct in the trace.

Each key entry gets a line labelled keys[0], keys[1] and so on, followed by a short summary of its column: name, data_type, int_len, fetch_offset and part_of_key. These fields say which column is meant and where its value lies in the fetched record. I do not call TDEBUG_dumpColumnDef for this, because it writes its own banners and the whole column definition, which would bury a short key list and could repeat columns that the same dump has already written in full.

Bad data is exactly what a trace has to survive, so a key number is checked before it is used as an index. It must be at least 0 and below num_cols, and cols must be set. Otherwise the number is followed by a single in_cols line with the value false, and no column is read. A null cols gives the same line, which is accurate, since no column can be found for that entry.

The column also carries part_of_key, so the definition records key membership twice and the two records can disagree. A listed column whose part_of_key is 0 shows up through its summary. The opposite case, a marked column that keys does not contain, would stay hidden, so I go through cols once more and write an in_keys line with the value false plus the summary for each such column. The dump reports the difference without calling it an error, because a caller may have a reason for it.

Take a table with three columns, num_key_cols 2 and keys holding 0 and 5, where part_of_key is 1 on columns 0 and 2 and 0 on column 1. The present lines give the count 2 and one keys line with an address. The new lines keep both and then write keys[0] with 0 and the five summary fields of column 0. Next come keys[1] with 5 and "keys[1].in_cols", padded to the label column and ended by "= false". Finally cols[2].in_keys is shown as false, followed by the summary of column 2. The stray entry and the missing column are both plain to see, where before there was only an address.

The alternate ids are simpler. With num_alt_object_ids 2 and ids 501 and 502, the present output is the count and an address. The new output adds alt_object_ids[0] with 501 and alt_object_ids[1] with 502 directly after the address line. A count of zero or less writes no entries, because the loop never starts.

A null array adds nothing in either case, since the address line already shows the null pointer. For keys this also skips the comparison with part_of_key, because without a key list there is nothing to compare against. A keys pointer that is set while num_key_cols is 0 is different: the list exists and is empty, so every column marked part_of_key is reported as missing from it. That is a state worth seeing in a trace.

The labels have to line up with the rest of the file dump, which pads to 29. I let Dump produce a copy of itself whose prefix is the entry name and a dot, so the width comes from the dump it is derived from and is not written down a second time. Both counts are int16_t, so the longest new label is something like keys[32766].fetch_offset with 24 characters, which fits well within the column. Building these labels with std::to_string needs nothing beyond the string header.

Checking every marked column against the key list is a nested loop. I considered a set of key numbers, but key lists are normally short, and this code runs only when a dump is really being written. A plain loop also copes with a negative num_key_cols without special handling, whereas a pointer range built from that count would not.

The key lines do not depend on withColumns. That flag governs the column list and the banner, while the key belongs to the table itself and stays short in ordinary tables. It does mean that a dump without columns now reads the key columns, and reads part_of_key across cols when keys is set. That relies on cols and num_cols agreeing, just as the declaration promises. The comment on TDEBUG_dumpFileDef should say this, since a reader could otherwise expect such a dump not to touch the columns at all.

A test should pin down the example above: the number and name for a valid key, the in_cols line for 5, and the in_keys line for column 2. It should also use a negative key number, a null cols with a key list, and keys set to null with a marked column, where no new key line may appear. The existing lines for num_key_cols, keys and using_pseudo_key should be checked for unchanged text and order, with the new lines falling between keys and using_pseudo_key. Running the key case with withColumns as 0 and as 1 shows that the key lines are the same in both forms.

@@ -4,7 +4,9 @@
  * banner, either a null-pointer line or the fields, and an end banner. The Dump helper pads every
  * label to one column and forwards it to the TDEBUG_write functions, so numbers, addresses, byte
  * ranges and flags line up. The file dump nests column dumps only when asked for columns and the
- * structures flag is on, and it follows the io2 and defaultval pointers only when they are set.
+ * structures flag is on, and it follows the io2 and defaultval pointers only when they are set. It
+ * lists the entries behind alt_object_ids and keys, shows the column of each key entry, and points
+ * out where keys and the part_of_key marks of the columns disagree.
  */
 #include "qvlib/qvstd/tdebug_dumps.h"
 
@@ -60,6 +62,15 @@
     // The value appears as " true" or " false" after the "=", because the label already ends with
     // "=".
     void flag(const char* name, bool on) const { TDEBUG_writeLine((label(name) + (on ? " true" : " false")).c_str()); }
+
+    // The name of one array entry: entry("keys", 2) gives "keys[2]".
+    static std::string entry(const char* array, int index)
+    {
+        return std::string(array) + "[" + std::to_string(index) + "]";
+    }
+    // A Dump for the fields of one record inside this dump. nested("keys[2]") puts "keys[2]." in
+    // front of every name and keeps the width, so the "=" signs stay in the same column.
+    Dump nested(const std::string& record) const { return Dump(width_, (indent_ + record + ".").c_str()); }
 
 private:
     int width_;
@@ -179,6 +190,77 @@
     d.number(bytesName, hash.num_bytes);
 }
 
+// The entries behind alt_object_ids, one line each. A null array adds nothing, because its address
+// line has already shown that.
+void dumpAltObjectIds(const Dump& d, const file_def& t)
+{
+    if (t.alt_object_ids == nullptr)
+        return;
+    for (int i = 0; i < t.num_alt_object_ids; ++i)
+        d.number(Dump::entry("alt_object_ids", i).c_str(), t.alt_object_ids[i]);
+}
+
+// The fields that tell which column is meant and where its value lies in the fetched record. The
+// caller passes a nested Dump, so every label starts with the entry, such as "keys[0].".
+void dumpColumnSummary(const Dump& d, const col_def& c)
+{
+    d.text("name", c.name);
+    d.number("data_type", c.data_type);
+    d.number("int_len", c.int_len);
+    d.number("fetch_offset", c.fetch_offset);
+    d.number("part_of_key", c.part_of_key);
+}
+
+// Whether keys, which must be set, holds this column number.
+bool keysContain(const file_def& t, int column)
+{
+    for (int i = 0; i < t.num_key_cols; ++i) {
+        if (t.keys[i] == column)
+            return true;
+    }
+    return false;
+}
+
+// Each key entry as its column number, then the summary of that column. A number that matches no
+// column is never used as an index; an "in_cols" line with false takes the summary's place.
+void dumpKeyEntries(const Dump& d, const file_def& t)
+{
+    for (int i = 0; i < t.num_key_cols; ++i) {
+        const std::string key = Dump::entry("keys", i);
+        const int column = t.keys[i];
+        d.number(key.c_str(), column);
+        const Dump keyDump = d.nested(key);
+        if (t.cols != nullptr && column >= 0 && column < t.num_cols)
+            dumpColumnSummary(keyDump, t.cols[column]);
+        else
+            keyDump.flag("in_cols", false);
+    }
+}
+
+// The columns marked part_of_key that keys does not hold. The opposite case, a listed column
+// without the mark, shows in the summary of its key entry.
+void dumpColumnsMissingInKeys(const Dump& d, const file_def& t)
+{
+    if (t.cols == nullptr)
+        return;
+    for (int i = 0; i < t.num_cols; ++i) {
+        if (t.cols[i].part_of_key == 0 || keysContain(t, i))
+            continue;
+        const Dump columnDump = d.nested(Dump::entry("cols", i));
+        columnDump.flag("in_keys", false);
+        dumpColumnSummary(columnDump, t.cols[i]);
+    }
+}
+
+// Without a key list there are no entries to show and nothing to compare part_of_key with.
+void dumpKeys(const Dump& d, const file_def& t)
+{
+    if (t.keys == nullptr)
+        return;
+    dumpKeyEntries(d, t);
+    dumpColumnsMissingInKeys(d, t);
+}
+
 void dumpFileFields(const file_def& t, bool withColumns)
 {
     // Width 29 leaves room for the longest label, "extcomp.batch_hash.num_bytes" (28 characters),
@@ -197,6 +279,7 @@
     d.number("data_object_id", t.data_object_id);
     d.number("num_alt_object_ids", t.num_alt_object_ids);
     d.pointer("alt_object_ids", t.alt_object_ids);
+    dumpAltObjectIds(d, t);
     d.number("user_id", t.user_id);
     d.text("primary_key_name", t.primary_key_name);
     // Each ftype bit is shown as its own true/false line.
@@ -224,6 +307,8 @@
     d.number("fetch_rec_len", t.fetch_rec_len);
     d.number("fetch_rec_len_ext", t.fetch_rec_len_ext);
     d.pointer("keys", t.keys);
+    // Independent of withColumns: the key belongs to the table, not to the column list.
+    dumpKeys(d, t);
     d.number("using_pseudo_key", t.using_pseudo_key);
     d.number("syskey", t.syskey);
     d.number("fetch_problem", t.fetch_problem);
@@ -359,6 +444,8 @@
 }
 
 // Any non-zero withColumns selects the "with columns" banner and lets the column list be written.
+// The key entries and the summaries of their columns are written either way, so cols is read even
+// for a dump without columns when keys is set.
 void TDEBUG_dumpFileDef(const file_def* table, int withColumns)
 {
     if (!dumpsWrite())
